The WAVE test reader decodes sample data as 16-bit values, but it accepts a fmt chunk that says something else. An 8-bit or non-PCM file parses successfully and yields meaningless samples. Zero channels, a zero sample rate, a block align or byte rate that contradicts the other fields, a repeated fmt chunk, and data that ends partway through a frame are also accepted. A test could therefore pass on a file that a strict player would refuse. The reader should reject these files and give a reason for each. Consistent 16-bit PCM files must parse as before.

The fmt branch of parseWave checks that the chunk is 16 bytes long, copies the six fields into wave and sets haveFormat. It never looks at the values. Before decoding, the data branch then asks only whether haveFormat is set and whether the size is even, and its loop turns each pair of bytes into a std::int16_t. So the decoding assumes 16-bit PCM, while the field that would confirm this, bitsPerSample, is stored and ignored. This is a real gap in a helper whose purpose is to be strict about what make-media writes.

Take an 8-bit mono file at 8000 Hz with block align 1, byte rate 8000 and four data bytes of 0x80, which is silence in that format. Today the size 4 is even, so the loop pushes two samples of 0x8080, which is -32640, and the parse succeeds. The caller gets half as many samples as the file holds, and loud values in place of silence. With the new check the fmt chunk is refused with "8 bits per sample, only 16 can be read", and no sample is decoded.

One option is to decode other widths according to bitsPerSample. That does not fit, because Wave::samples is a vector of std::int16_t, and a test helper for 16-bit output has no use for a general decoder. Another option is to leave the comparison to each test, since the fields are public in Wave. Then every test would have to remember it, and a forgotten assertion would go unnoticed. Refusing the file in the parser covers all callers, and they already receive a reason through error.

I put the field checks in one helper, formatProblem, next to fail. It returns the reason as a QString, or an empty string when the fields agree, so the fmt branch needs a single test before it sets haveFormat. The order matters for the messages: the format tag and the sample width come first, because a block align complaint about an 8-bit file would hide the actual cause. Zero channels and a zero sample rate come next, and then the two derived fields, block align and byte rate.

The arithmetic needs some care. The channel count is 16 bits wide, so channels * 2 is promoted to int and cannot wrap, and a count above 32767 simply fails to match the 16-bit blockAlign. The product of sampleRate and blockAlign can exceed 32 bits, so I compute it in std::uint64_t. Otherwise a wrapped product could happen to equal a wrong byteRate.

The even-size check in the data branch is enough for mono but not for more channels. A stereo file with block align 4 and 6 data bytes passes today and yields three samples, so the last frame lacks its right channel. I keep the even-size check with its message and add a second check that size is a multiple of blockAlign, which rejects this example with "data size 6 is not a multiple of block align 4". The modulo is safe because haveFormat is set only after formatProblem has found nothing, and by then blockAlign is at least 2. An empty data chunk still passes, since 0 is a multiple of any block align.

A second fmt chunk currently overwrites the fields of the first one without any complaint. Even if both are valid on their own, it is unclear which one describes the data, so I refuse the second as soon as its size has been accepted. A second fmt chunk of the wrong size still gets the existing size message.

Existing callers parse the output of media::encodeWav at 8000 and 22050 Hz, including an empty sample list, and also sound files from the data directory. These are probably all consistent 16-bit PCM. For mono at 22050 Hz that means block align 2 and byte rate 44100, which passes every new check. Running those tests will confirm it. New tests should start from a valid file and alter one fmt field at a time, expecting no result and a matching reason. They should also cover the repeated fmt chunk and the 6-byte stereo data, and pin down that a complete stereo file is still accepted.

@@ -13,6 +13,35 @@
     // give 0x5622 = 22050. The caller keeps at + bytes within b.
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b.at(at + i));
     return v;
+}
+
+// Says what keeps the fmt fields from describing 16-bit PCM, or returns an empty string if they
+// are consistent.
+QString formatProblem(const Wave& w)
+{
+    if (w.format != 1) return QStringLiteral("format tag %1, PCM needs 1").arg(w.format);
+    // parseWave decodes two bytes per sample, so any other width would give meaningless values.
+    if (w.bitsPerSample != 16)
+        return QStringLiteral("%1 bits per sample, only 16 can be read").arg(w.bitsPerSample);
+    if (w.channels == 0) return QStringLiteral("fmt chunk with 0 channels");
+    if (w.sampleRate == 0) return QStringLiteral("fmt chunk with sample rate 0");
+
+    // A frame holds one 16-bit sample per channel; for example, stereo needs a block align of 4.
+    const int frameBytes = w.channels * 2;
+    if (w.blockAlign != frameBytes)
+        return QStringLiteral("block align %1 does not match %2 for %3 channel(s)")
+            .arg(w.blockAlign)
+            .arg(frameBytes)
+            .arg(w.channels);
+
+    // The product can exceed 32 bits, so it is computed in 64 to keep it from wrapping.
+    const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(w.sampleRate) * w.blockAlign;
+    if (w.byteRate != bytesPerSecond)
+        return QStringLiteral("byte rate %1 does not match %2 for sample rate %3")
+            .arg(w.byteRate)
+            .arg(bytesPerSecond)
+            .arg(w.sampleRate);
+    return {};
 }
 
 std::optional<Wave> fail(QString* error, const QString& why)
@@ -48,16 +77,26 @@
         if (id == "fmt ") {
             // Only the plain 16-byte PCM layout is accepted, so larger fmt chunks fail.
             if (size != 16) return fail(error, QStringLiteral("fmt chunk of %1 bytes, PCM needs 16").arg(size));
+            // A second fmt chunk would overwrite the fields of the first.
+            if (haveFormat) return fail(error, QStringLiteral("more than one fmt chunk"));
             wave.format = static_cast<std::uint16_t>(le(b, body, 2));
             wave.channels = static_cast<std::uint16_t>(le(b, body + 2, 2));
             wave.sampleRate = le(b, body + 4, 4);
             wave.byteRate = le(b, body + 8, 4);
             wave.blockAlign = static_cast<std::uint16_t>(le(b, body + 12, 2));
             wave.bitsPerSample = static_cast<std::uint16_t>(le(b, body + 14, 2));
+            const QString problem = formatProblem(wave);
+            if (!problem.isEmpty()) return fail(error, problem);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return fail(error, QStringLiteral("data chunk before fmt chunk"));
             if (size % 2 != 0) return fail(error, QStringLiteral("odd data size for 16-bit samples"));
+            // The last frame must be complete. blockAlign is at least 2 here, because
+            // formatProblem has accepted the fmt chunk.
+            if (size % wave.blockAlign != 0)
+                return fail(error, QStringLiteral("data size %1 is not a multiple of block align %2")
+                                       .arg(size)
+                                       .arg(wave.blockAlign));
             for (std::uint32_t i = 0; i < size; i += 2)
                 wave.samples.push_back(static_cast<std::int16_t>(le(b, body + i, 2)));
             // The data chunk must end exactly at the file's end; this also means no trailing chunk
